When the data folder can't be used at start-up, the message blames the wrong thing. A folder named by the pointer file that exists but can't be written to is reported as if its drive were unplugged. The fatal message always advises moving the program folder, even when an environment variable or a source checkout chose the location. Both messages should state the actual obstacle, such as missing permission, a read-only drive or a file in the folder's place. The fatal one should give advice that fits whatever chose the folder. Which folder gets chosen must stay the same.

Start-up picks a candidate folder in rt_paths_init from one of several origins: YQVUZURA_DATA_ROOT, the start folder of a checkout, the home folder, or a folder named by the pointer file. It then proves that the folder is usable. When the proof fails, the user gets one of two messages, and both are written for a single cause. The checks themselves are sound, but what they learn is thrown away before any text is composed.

The first message comes from ask_missing_root. The loop calls it whenever is_dir(pointed) && writable(pointed) is false, so it covers two quite different situations. The text knows only the first of them: it says the folder isn't available and suggests connecting a drive. If the folder is there but belongs to another account, or sits on a read-only mount, that hint sends the user after a cable when the remedy is a permission or a mount option.

The second message comes from fail, which receives nothing but the candidate path. It always says that the program keeps its files next to itself and that its folder should be moved. That is right for the default location. It is wrong when YQVUZURA_DATA_ROOT names the folder, because moving the program changes nothing there, and it is equally wrong for a checkout, where the start folder is used.

Two facts are therefore lost: the reason the system gave, and the origin of the path. The reason is already available as errno, since stat and open both set it on failure. The origin is known in each branch of rt_paths_init. I want to carry both to the point where the text is built, without touching the order of the branches or the condition under which a folder is accepted.

For the reason, I add a small root_usable that performs the same two tests, directory first and then writable, and leaves errno describing the obstacle. The one case where stat succeeds and the directory test still says no is a path that isn't a directory, so errno is set to ENOTDIR there. A second helper, folder_problem, turns the number into a sentence. It has its own wording for the errors a user can act on, and it falls back to strerror for the rest, so an unusual error such as ELOOP still says something true.

writable needs a little care to make this reliable. If open fails it returns at once, and errno is intact. If close fails, however, the following unlink can overwrite errno with an error of its own, and the message would then explain the wrong failure. I save errno before unlink and restore it only when the result is false. The return value is unchanged, so other users of writable, which probably include the data-folder move, get the same answer as today.

For the origin, I considered an enum passed to fail with a switch inside it. It would have exactly one consumer, and each value would map to one string, so it adds a layer without adding information. Passing the advice text itself is shorter, and each branch then reads as a choice of folder together with what to tell the user about it. The existing paragraph about moving the program folder becomes the default advice, word for word, because it is still correct for the default location.

The home folder needs a distinction of its own. default_home takes YQVUZURA_DATA_HOME when it is set, and in that case the folder isn't necessarily next to the program either. So that branch picks advice naming the variable when it is non-empty. A folder accepted from the pointer file also gets its own advice. It has just passed the same test, so fail can only meet it if something changes in between, but telling that user to move the program would still be false.

ENOENT deserves separate thought because it means different things in the two messages. For a pointed folder, an absent path is exactly the unplugged-drive case, so the present text stays as it is. For the final candidate, make_dirs has already tried to create the path, so ENOENT afterwards means that it is absent and creation did not succeed. The sentence in folder_problem says precisely that, and the prompt never uses it because it handles ENOENT before calling the helper. I don't try to recover the mkdir error itself: with several missing parents, the last mkdir reports only that its parent is absent, which would hide the real cause anyway.

Take a pointer file that names /mnt/games/data, where the directory exists on a file system mounted read-only. Today the prompt shows the path and then "If it's on a drive that isn't connected, connect it and try again." With the change, open fails with EROFS, and the second paragraph becomes "It's on a drive that can only be read. Once that is put right, try again." If the same directory is absent, stat gives ENOENT and the text is the same as today.

Now take YQVUZURA_DATA_ROOT set to /srv/data.txt, which is a regular file. Today the user reads that the program can't write to its folder and should be moved to somewhere like Documents. With the change, stat succeeds, the directory test fails and errno becomes ENOTDIR. The message keeps its opening line and the path, then says that there is a file where this folder should be, and that YQVUZURA_DATA_ROOT should be set to a writable folder or unset. The variable is what needs correcting, and now it is the thing being named.

Both opening lines stay as they are, so anyone who recognises the messages, or matches their first line in standard error, still finds them. The three buttons and their order also stay, which matters because the answer is interpreted by index. I rename ask_missing_root to ask_unusable_root, since it now openly covers folders that are present. Passing errno directly as an argument is safe in both calls, because nothing runs between the failed check and the call that could change it.

The text buffers have to grow with the content. The prompt's second paragraph is now composed separately, and fail joins a reason and an advice paragraph, so I size both buffers above the longest combination of a full-length path and these sentences. snprintf still bounds every write.

A test should pin down the wording per cause, not just the exit. A registered message box implementation can capture the prompt for an absent folder and for a regular file in its place, and check that only the first mentions a drive that isn't connected. For the fatal message, a child run with YQVUZURA_DATA_ROOT pointing to a regular file should name that variable on standard error. Regular files are better fixtures than permission bits, because a test run as root can write to a folder whatever its mode says.

@@ -37,6 +37,22 @@
 
 const char* const kTitle = "ZORV Vuvavu";
 
+// What the user can do about an unusable data folder depends on what chose it.
+const char* const kAdviceProgram =
+    "It keeps game files, saves and seeds next to the program. Move the \"ZORV Vuvavu\" folder somewhere you can "
+    "write to (e.g. Documents or Desktop, not Program Files) and start it again.";
+const char* const kAdviceRootEnv =
+    "YQVUZURA_DATA_ROOT names this folder. Set it to a folder you can write to, or unset it, and start "
+    "ZORV Vuvavu again.";
+const char* const kAdviceHomeEnv =
+    "YQVUZURA_DATA_HOME names this folder. Set it to a folder you can write to, or unset it, and start "
+    "ZORV Vuvavu again.";
+const char* const kAdviceCheckout =
+    "ZORV Vuvavu was started in this folder, which holds \"extracted\", so it keeps its data here. Make the "
+    "folder writable, or start ZORV Vuvavu from another one.";
+const char* const kAdvicePointer =
+    "The file \"" POINTER_FILE "\" names this folder. Make the folder writable and start ZORV Vuvavu again.";
+
 
 bool is_dir(const char* path) {
     struct stat st;
@@ -52,6 +68,34 @@
 bool entry_exists(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// Whether the program can keep its data in a folder; when it can't, errno tells what is in the way.
+bool root_usable(const char* folder) {
+    struct stat st;
+    if (stat(folder, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return writable(folder);
+}
+
+// What an error number from root_usable means, as a sentence for the user.
+void folder_problem(int err, char* out, size_t size) {
+    const char* known = nullptr;
+    switch (err) {
+        case ENOENT: known = "It doesn't exist and couldn't be created."; break;
+        case ENOTDIR: known = "There is a file where this folder should be."; break;
+        case EACCES:
+        case EPERM: known = "You don't have permission to write to it."; break;
+        case EROFS: known = "It's on a drive that can only be read."; break;
+        case ENOSPC:
+        case EDQUOT: known = "There is no room left on its drive."; break;
+        default: break;
+    }
+    if (known) snprintf(out, size, "%s", known);
+    else snprintf(out, size, "The system reports: %s.", strerror(err));
 }
 
 const char* env_nonempty(const char* name) {
@@ -89,13 +133,10 @@
     return read_first_line(path, out, size) && out[0];
 }
 
-[[noreturn]] void fail(const char* candidate) {
-    char text[PATHS_SIZE + 400];
-    snprintf(text, sizeof text,
-             "ZORV Vuvavu can't write to its folder:\n%s\n\nIt keeps game files, saves and seeds next to the "
-             "program. Move the \"ZORV Vuvavu\" folder somewhere you can write to (e.g. Documents or Desktop, "
-             "not Program Files) and start it again.",
-             candidate);
+[[noreturn]] void fail(const char* candidate, int err, const char* advice) {
+    char why[200], text[PATHS_SIZE + 700];
+    folder_problem(err, why, sizeof why);
+    snprintf(text, sizeof text, "ZORV Vuvavu can't write to its folder:\n%s\n\n%s\n\n%s", candidate, why, advice);
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
     const char* ok[] = {"OK"};
@@ -103,14 +144,18 @@
     exit(1);
 }
 
-// A pointer to a folder that is not there: ask whether to wait for it, fall back or quit. Answers
-// true when the pointer file should be read again.
-bool ask_missing_root(const char* missing) {
-    char text[PATHS_SIZE + 200];
-    snprintf(text, sizeof text,
-             "ZORV Vuvavu's data folder isn't available:\n%s\n\nIf it's on a drive that isn't connected, connect "
-             "it and try again.",
-             missing);
+// A pointer to a folder that is not there or can't be written to (err tells which): ask whether to
+// try it again, fall back or quit. Answers true when the pointer file should be read again.
+bool ask_unusable_root(const char* folder, int err) {
+    char hint[300], text[PATHS_SIZE + 400];
+    if (err == ENOENT) {
+        snprintf(hint, sizeof hint, "If it's on a drive that isn't connected, connect it and try again.");
+    } else {
+        char why[200];
+        folder_problem(err, why, sizeof why);
+        snprintf(hint, sizeof hint, "%s Once that is put right, try again.", why);
+    }
+    snprintf(text, sizeof text, "ZORV Vuvavu's data folder isn't available:\n%s\n\n%s", folder, hint);
     const char* buttons[] = {"Try again", "Use the default folder", "Quit"};
     int answer = plat_message_box(1, kTitle, text, buttons, 3, 0, 2);
     if (answer < 0) {
@@ -295,13 +340,16 @@
     return resolve(a, ra) && resolve(b, rb) && strcmp(ra, rb) == 0;
 }
 
+// On false, errno holds the reason: the start-up messages are worded after it.
 bool writable(const char* folder) {
     char path[RESOLVE_SIZE + 32];
     if (!rt_fmt_whole(path, sizeof path, "%s/.write_test", folder)) return false;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = close(fd) == 0;
+    int err = errno;
     unlink(path);
+    if (!ok) errno = err;  // unlink may have left an error of its own
     return ok;
 }
 
@@ -395,26 +443,31 @@
     g_dev = false;
 
     char candidate[PATHS_SIZE];
+    const char* advice = kAdviceProgram;
     const char* env_root = env_nonempty("YQVUZURA_DATA_ROOT");
     if (env_root) {
         snprintf(candidate, sizeof candidate, "%s", env_root);
+        advice = kAdviceRootEnv;
     } else if (start_is_checkout()) {
         snprintf(candidate, sizeof candidate, "%s", g_start);
+        advice = kAdviceCheckout;
         g_dev = true;
     } else {
         snprintf(candidate, sizeof candidate, "%s", g_home);
+        if (env_nonempty("YQVUZURA_DATA_HOME")) advice = kAdviceHomeEnv;
         char pointed[PATHS_SIZE];
         while (pointer_root(g_home, pointed, sizeof pointed)) {
-            if (is_dir(pointed) && writable(pointed)) {
+            if (root_usable(pointed)) {
                 snprintf(candidate, sizeof candidate, "%s", pointed);
+                advice = kAdvicePointer;
                 break;
             }
-            ask_missing_root(pointed);
+            ask_unusable_root(pointed, errno);
         }
     }
 
     make_dirs(candidate);
-    if (!is_dir(candidate) || !writable(candidate) || chdir(candidate) != 0) fail(candidate);
+    if (!root_usable(candidate) || chdir(candidate) != 0) fail(candidate, errno, advice);
 
     if (!getcwd(g_root, sizeof g_root)) snprintf(g_root, sizeof g_root, "%s", candidate);
     rt_log("[paths] data: %s\n", g_root);
